Make the Base64 encoder and decoder work from a single definition of how three bytes and four characters share a 24-bit group. Today the encoder spells out its own shifts. The decoder has one set for full groups and a separate branch, with different shifts and masks, for a last group that ends in padding. Those numbers must agree, yet nothing ties them together, so the code is hard to check and easy to break. Padded and full groups should decode the same way, and the decoder should reserve only the bytes it returns. Encoded text, decoded bytes and rejected input must stay as they are.

The Base64 group is the one idea in this code, and at present it is written down several times. The encoder puts its bytes at bit 16, bit 8 and bit 0 of `group`, and reads characters out with `18 - 6 * k`. The decoder pushes sextets in from the right and takes bytes out at 16, 8 and 0 once four characters have arrived. When the text is padded, a second block after the loop takes over with shifts of 4, 10 and 2 and masks of 0x0F and 0x03.

The tail block exists because of how the decoder accumulates. `group = (group << 6) | sextet` leaves the bits at a position that depends on how many characters have been read: 24 bits after four characters, 18 after three, 12 after two. A short group therefore sits lower in the word than a full one, and each length needs its own shifts and its own mask. Nothing is wrong with the results, but each of those constants has to be worked out again by anyone who reads or changes the code.

The remedy is to fix the position of each sextet from the start, as the encoder already does when it reads characters out. If character `k` of a group always goes to `18 - 6 * k`, a short group simply has zeros where the missing characters would be, and its bytes lie exactly where a full group keeps them. I therefore want two small constexpr functions, `ByteShift` and `SextetShift`, which both directions use. The padded case then needs no shifts of its own.

The number of bytes in a group also follows from one rule. The encoder's comment already says that `count` bytes give `count + 1` characters, so in the decoder the index of the last character within its group is the byte count. A full group ends at index 3 and gives three bytes, three characters end at index 2 and give two, and two characters end at index 1 and give one. The loop can close a group either at `i % 4 == 3` or at the last character before the padding, and run the same code in both cases.

The check for unused bits has to survive this, because the decoder must accept only what the encoder writes. With fixed positions, the unused bits are everything below the last byte, which is `0xFFFFFF >> (8 * count)`. That is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes without a special condition. The masks are wider than 0x0F and 0x03, but the additional bits belong to characters that are absent and are always zero, so the check refuses the same texts as before.

Take "Zm8=", whose sextets are 25, 38 and 60. The present loop leaves `group` at 104892, the tail finds the low two bits clear, and the shifts by 10 and 2 give 0x66 and 0x6F. With fixed positions the group is 0x666F00. The mask for two bytes is 0xFF and finds nothing, and the shifts by 16 and 8 give the same 0x66 and 0x6F. The difference is that these are now the shifts a full group uses for its first two bytes.

A text to refuse is "Zh==", with sextets 25 and 33. Today `group` ends at 0x661, and masking it with 0x0F leaves 1, so the result is `std::nullopt`. In the new layout the group is 0x661000, and masking it with 0xFFFF leaves 0x1000, so the result is again `std::nullopt`. This is worth walking through because a mask that is too narrow would still decode valid text correctly and would only show up as too much tolerance for malformed text.

There are a few boundaries to respect. `padding` never exceeds 2, and the header promises that a length that is no multiple of 4 is refused, so a last group always has at least two characters before its padding and `count` is never 0. An empty text has no characters, so the loop does not run and the empty vector is returned. The loop resets `group` after each group, and that now matters more, because sextets are combined with `|=` and leftover bits would no longer be shifted away.

The present `bytes.reserve(text.size() / 4 * 3)` also counts bytes that padding stands in for: "Zm8=" reserves three and fills two. Subtracting `padding` gives the exact count. I considered keeping the tail block and merely naming its constants, but that would still leave separate layouts to compare by hand. A lookup table of shifts per group length would have the same drawback.

`KeyValueStore.cpp` keeps high scores as text through these two functions, so the encoded form must not move by a single character. A test should pin down round trips for inputs of one, two and three bytes and a few longer ones, so that full and short groups follow one another. It should also refuse texts with nonzero unused bits for both padding lengths, such as "Zh==" and "Zm9=", as well as a third '=' and a '=' in the middle.

@@ -25,6 +25,22 @@
 }
 constexpr std::array<int8_t, 256> Sextets = MakeSextets();
 
+// Both directions hold a group as 24 bits in the low end of a uint32_t, the first byte and the first
+// character highest. A group with fewer than three bytes keeps these positions and is zero below.
+
+// The lowest bit of byte `index`, 0 .. 2, of a group.
+constexpr std::size_t ByteShift(std::size_t index) {
+    return 16 - 8 * index;
+}
+// The lowest bit of character `index`, 0 .. 3, of a group.
+constexpr std::size_t SextetShift(std::size_t index) {
+    return 18 - 6 * index;
+}
+// The bits of a group that lie below its `count` bytes, 1 .. 3; none for a full group.
+constexpr uint32_t UnusedBits(std::size_t count) {
+    return uint32_t{0xFFFFFF} >> (8 * count);
+}
+
 } // namespace
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t size) {
@@ -33,15 +49,13 @@
     text.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t count = size - i < 3 ? size - i : 3;
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-        if (count > 1)
-            group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (count > 2)
-            group |= bytes[i + 2];
+        uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            group |= static_cast<uint32_t>(bytes[i + k]) << ByteShift(k);
         for (std::size_t k = 0; k < 4; ++k) {
             // A group of count bytes gives count + 1 characters; one byte gives two characters and
             // "==".
-            text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            text += k <= count ? Alphabet[(group >> SextetShift(k)) & 63] : '=';
         }
     }
     return text;
@@ -56,33 +70,25 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not have.
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    const std::size_t characters = text.size() - padding;
     uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    for (std::size_t i = 0; i < characters; ++i) {
         const int8_t sextet = Sextets[static_cast<uint8_t>(text[i])];
         if (sextet < 0)
             return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(sextet);
-        // Every fourth character completes 24 bits, which become three bytes, high byte first.
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+        group |= static_cast<uint32_t>(sextet) << SextetShift(i % 4);
+        // A group ends with its fourth character or with the last one before the padding.
+        if (i % 4 == 3 || i + 1 == characters) {
+            // As in the encoder, count + 1 characters stand for count bytes.
+            const std::size_t count = i % 4;
+            if ((group & UnusedBits(count)) != 0)
+                return std::nullopt;
+            for (std::size_t k = 0; k < count; ++k)
+                bytes.push_back(static_cast<uint8_t>(group >> ByteShift(k)));
             group = 0;
         }
-    }
-    if (padding == 0)
-        return bytes;
-    // The last group: 2 characters (12 bits) give one byte, 3 (18 bits) give two.
-    const uint32_t unusedMask = padding == 2 ? 0x0F : 0x03;
-    if ((group & unusedMask) != 0)
-        return std::nullopt;
-    if (padding == 2) {
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
-    } else {
-        // 18 bits: the first byte sits at bits 10 .. 17, the second at 2 .. 9.
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
     }
     return bytes;
 }
